The tests for the computer's choice of move check too little of what ChooseComputerMove can be asked. The urgency cases each fix one colour for the computer and one scan direction, and the two-stone opening is played only as black. A test engine also keeps its scan directions for its first choice only. Please have the urgency, opening and last-empty-point tests play both colours in all four scan directions. Repeated choices should scan alike, double fours should take part in the urgency cases, and colour indexes other than 0 and 1 should be pinned as black.

I start with the urgency test, TakesTheMostUrgentPointOnTheBoard. Each of its three cases names black stones, white stones and one colour to move. Two cases move as black and one as white, and every case uses an engine that scans columns and rows upwards. A fault that mixed up the sides for one colour, or that let a less urgent point win in a downward scan, could pass unnoticed.

The scan direction matters because the point visited last wins among equally good points, as the comment on the opening test says. A point that is strictly more urgent must win in whatever order the board is visited. The expected sets already hold both ends of a row where both are equally urgent, so the same expectation is valid for all four combinations of directions.

Before I use more directions I have to correct ScanningEngine itself. It counts draws in a shared integer and returns the column direction only when that counter is 0. The counter is never reset, so the column direction is used once in the engine's life. On the next choice the first draw, which decides the columns, gets rowsAscending instead.

The two-stone opening shows this with values. With columns ascending and rows descending, the first choice is (8, 6). If the same engine is asked again on the same board, the present helper returns "descending" for the columns too. The scan is then the one of the last table row, whose answer is (7, 6). Under the new lines the counter is taken modulo the draws of one choice, so draw 16 counts as a column draw again and the second answer is (8, 6).

The number of draws per choice is not a guess. The seed test already expects exactly 16 seeds from one call, which is one for the columns and one for the rows of each of the 15 columns. I name this number kDrawsPerChoice, derive it from kGoBoardSize, and use it in both the helper and the seed test. If the engine ever draws a different number of times, the seed test fails and points to the assumption that the helper rests on.

Two adjacent bool parameters also become awkward once tests loop over directions. I put them in a small struct, ScanDirections, and list the four combinations in kAllScans. A stream operator prints them, so a failure message says which way the scan went without repeating the "up" and "down" expressions in each test. The price is that the level test has to pass its directions in braces.

For the colours I prefer describing a position by role over doubling the case table. The fields become own and persons, and PlaceSides turns the computer's colour index into stone codes with GoStoneCode, giving the person the other code. Keeping black and white fields and adding a mirrored copy of each case would work as well, but two copies of one position can drift apart. The third case, which used to be the white one, simply has its stone lists exchanged, so its expected points (3, 7) and (7, 7) stay correct.

The existing cases go no further down the order of urgency than open fours, so I add three positions with double fours. In the first, the computer has three stones from the edge along row 3 and three from the edge along column 3, which meet at (3, 3). A stone there makes two fours, each closed by the edge, and neither is an open four. The person has three in row 10 with free ends, so the computer must block at (7, 10) or (11, 10), because blocking an open four ranks 3 and the computer's own double four ranks 4 at every level.

In the second position both sides have a double four, the person's at (11, 11) in the opposite corner. The computer's own double four ranks 4 and blocking the person's ranks 6, so (3, 3) is the only right answer. In the third, the computer has just two pairs that meet at (9, 4), which gives a double open three of rank 8. Blocking the double four at (11, 11) comes first there. None of the computer's four stones form three in one line, so it has no four of its own to make.

I leave the level test in its single scan direction on purpose. Its expected points were worked out for an ascending scan, and I have not established that no other point on column 8 has the same pair of ranks at Easy. Running it downwards could turn a tie into a false failure. Only the way it calls ScanningEngine changes, and its positions, levels and expected points remain as they are.

The opening test runs all four directions already, so there I add the colour and the repeated choice. This expects the rating to treat the two stone codes alike, which probably holds, since the engine rates a point for a given stone code and the pattern classes name no colour. The board is untouched between the two choices, so the same answer is expected twice. That also checks that the helper's directions hold beyond the first choice.

The engine's declaration says that any colour index other than 0 and 1 counts as black, and the tests in this area pass only 0 and 1. I add a position in which each side has four in a row with both ends free. For indexes 1, 2, -1 and 255 the choice must be (2, 7) or (7, 7), which completes black's five. For index 0 it must be (2, 9) or (7, 9). Without the white check, an engine that ignored the index altogether would pass.

The last-empty-point test looks only at (14, 0), with black to move and an ascending scan. A loop bound that misses the first or last column or row in a downward scan would most likely show at a corner. So I open each of the four corners in turn, for both colours and all directions, and fill the board again before each one. The check that a full board gives (-1, -1) is kept and runs in every combination too.

More nested loops mean that one failure can come from many combinations, so the messages of the looping checks have to carry the context. The urgency and opening tests report level, colour and scan directions, and the opening test also says whether the first or the second choice failed. The colour-index and last-point tests leave out the level, because they keep the engine's default. The boards are small, so the extra calls should cost little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,14 +14,41 @@
 constexpr int kWhiteColor = 0;
 constexpr int kBlackColor = 1;
 
-// An engine whose scan visits columns in one direction and the rows of
-// every column in one direction: an odd draw means ascending.
-CGoEngine ScanningEngine(bool columnsAscending, bool rowsAscending)
+// One choice draws once for the columns, then once for the rows of each column.
+constexpr int kDrawsPerChoice = 1 + kGoBoardSize;
+
+// The direction in which a scan visits the columns, and the one in which it
+// visits the rows of every column.
+struct ScanDirections {
+    bool columnsAscending;
+    bool rowsAscending;
+};
+
+constexpr ScanDirections kAllScans[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+std::ostream& operator<<(std::ostream& out, const ScanDirections& scan)
+{
+    return out << "columns " << (scan.columnsAscending ? "up" : "down") << ", rows "
+               << (scan.rowsAscending ? "up" : "down");
+}
+
+// Puts down the stones of a computer that plays colour index color, and the
+// person's in the other colour.
+void PlaceSides(CGoEngine& engine, int color, const Stones& own, const Stones& persons)
+{
+    Place(engine.m_board, own, GoStoneCode(color));
+    Place(engine.m_board, persons, GoStoneCode(1 - color));
+}
+
+// An engine that scans in the given directions at every choice: an odd draw
+// means ascending.
+CGoEngine ScanningEngine(ScanDirections scan)
 {
     auto draws = std::make_shared<int>(0);
     return CGoEngine([] { return 0u; },
         [=](std::uint32_t) -> std::uint32_t {
-            const bool ascending = (*draws)++ == 0 ? columnsAscending : rowsAscending;
+            const bool columnDraw = (*draws)++ % kDrawsPerChoice == 0;
+            const bool ascending = columnDraw ? scan.columnsAscending : scan.rowsAscending;
             return ascending ? 1 : 2;
         });
 }
@@ -84,26 +112,37 @@
 {
     const struct {
         const char* name;
-        Stones black;
-        Stones white;
-        int color;
+        Stones own;
+        Stones persons;
         std::vector<GoPoint> expected;
     } cases[] = {
         { "own five before blocking five", { { 3, 7 }, { 4, 7 }, { 5, 7 }, { 6, 7 } },
-            { { 3, 9 }, { 4, 9 }, { 5, 9 }, { 6, 9 } }, kBlackColor, { { 2, 7 }, { 7, 7 } } },
+            { { 3, 9 }, { 4, 9 }, { 5, 9 }, { 6, 9 } }, { { 2, 7 }, { 7, 7 } } },
         { "blocking five before own open four", { { 4, 7 }, { 5, 7 }, { 6, 7 } },
-            { { 2, 11 }, { 3, 11 }, { 4, 11 }, { 5, 11 } }, kBlackColor, { { 1, 11 }, { 6, 11 } } },
-        { "own open four before blocking one", { { 4, 11 }, { 5, 11 }, { 6, 11 } }, { { 4, 7 }, { 5, 7 }, { 6, 7 } },
-            kWhiteColor, { { 3, 7 }, { 7, 7 } } },
+            { { 2, 11 }, { 3, 11 }, { 4, 11 }, { 5, 11 } }, { { 1, 11 }, { 6, 11 } } },
+        { "own open four before blocking one", { { 4, 7 }, { 5, 7 }, { 6, 7 } }, { { 4, 11 }, { 5, 11 }, { 6, 11 } },
+            { { 3, 7 }, { 7, 7 } } },
+        // Threes that start at the edge make closed fours where they meet.
+        { "blocking open four before own double four",
+            { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 0 }, { 3, 1 }, { 3, 2 } }, { { 8, 10 }, { 9, 10 }, { 10, 10 } },
+            { { 7, 10 }, { 11, 10 } } },
+        { "own double four before blocking one", { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 0 }, { 3, 1 }, { 3, 2 } },
+            { { 12, 11 }, { 13, 11 }, { 14, 11 }, { 11, 12 }, { 11, 13 }, { 11, 14 } }, { { 3, 3 } } },
+        { "blocking double four before own double open three", { { 10, 4 }, { 11, 4 }, { 9, 5 }, { 9, 6 } },
+            { { 12, 11 }, { 13, 11 }, { 14, 11 }, { 11, 12 }, { 11, 13 }, { 11, 14 } }, { { 11, 11 } } },
     };
     for (const auto& c : cases) {
         for (int level = 1; level <= 3; ++level) {
-            CGoEngine engine = ScanningEngine(true, true);
-            engine.g_nLevel = level;
-            Place(engine.m_board, c.black, kGoBlack);
-            Place(engine.m_board, c.white, kGoWhite);
-            const GoPoint chosen = engine.ChooseComputerMove(c.color);
-            EXPECT_THAT(c.expected, testing::Contains(chosen)) << c.name << ", level " << level;
+            for (const int color : { kWhiteColor, kBlackColor }) {
+                for (const ScanDirections& scan : kAllScans) {
+                    CGoEngine engine = ScanningEngine(scan);
+                    engine.g_nLevel = level;
+                    PlaceSides(engine, color, c.own, c.persons);
+                    const GoPoint chosen = engine.ChooseComputerMove(color);
+                    EXPECT_THAT(c.expected, testing::Contains(chosen))
+                        << c.name << ", level " << level << ", colour " << color << ", " << scan;
+                }
+            }
         }
     }
 }
@@ -116,7 +155,7 @@
 // outside 1 to 3 counts as the nearest.
 TEST(ChooseComputerMove, ALevelChangeChangesTheNextChoice)
 {
-    CGoEngine engine = ScanningEngine(true, true);
+    CGoEngine engine = ScanningEngine({ true, true });
     Place(engine.m_board, { { 8, 7 }, { 8, 8 } }, kGoBlack);
     Place(engine.m_board, { { 7, 7 }, { 9, 6 }, { 9, 7 } }, kGoWhite);
     const GoBoard board = engine.m_board;
@@ -135,31 +174,33 @@
     EXPECT_EQ(engine.m_board, board) << "the choice leaves the board as it is";
 }
 
-// The two-stone opening: the computer's black stone on the centre, the
-// person's white one beside it. At every level the best pair of ranks is an
-// open two for black that also blocks an open two of white's, on one of four
+// The two-stone opening: the computer's stone on the centre, the person's
+// beside it. At every level and for either colour the best pair of ranks is
+// an open two that also blocks an open two of the person's, on one of four
 // points; the scan decides among them, and the point visited last wins.
 TEST(ChooseComputerMove, AnswersTheTwoStoneOpeningByTheScanDirection)
 {
     const struct {
-        bool columnsAscending;
-        bool rowsAscending;
+        ScanDirections scan;
         GoPoint expected;
     } cases[] = {
-        { true, true, { 8, 8 } },
-        { true, false, { 8, 6 } },
-        { false, true, { 7, 8 } },
-        { false, false, { 7, 6 } },
+        { { true, true }, { 8, 8 } },
+        { { true, false }, { 8, 6 } },
+        { { false, true }, { 7, 8 } },
+        { { false, false }, { 7, 6 } },
     };
     for (const auto& c : cases) {
         for (int level = 1; level <= 3; ++level) {
-            CGoEngine engine = ScanningEngine(c.columnsAscending, c.rowsAscending);
-            engine.g_nLevel = level;
-            engine.SetStone(7, 7, kGoBlack);
-            engine.SetStone(8, 7, kGoWhite);
-            EXPECT_EQ(engine.ChooseComputerMove(kBlackColor), c.expected)
-                << "level " << level << ", columns " << (c.columnsAscending ? "up" : "down") << ", rows "
-                << (c.rowsAscending ? "up" : "down");
+            for (const int color : { kWhiteColor, kBlackColor }) {
+                CGoEngine engine = ScanningEngine(c.scan);
+                engine.g_nLevel = level;
+                PlaceSides(engine, color, { { 7, 7 } }, { { 8, 7 } });
+                // The second choice scans the same board the same way.
+                for (const char* turn : { "first", "second" }) {
+                    EXPECT_EQ(engine.ChooseComputerMove(color), c.expected)
+                        << turn << " choice, level " << level << ", colour " << color << ", " << c.scan;
+                }
+            }
         }
     }
     // The real draws pick one of the four.
@@ -179,16 +220,39 @@
             return 1u;
         });
     engine.ChooseComputerMove(kWhiteColor);
-    EXPECT_EQ(seeds, std::vector<std::uint32_t>(16, 4321u));
+    EXPECT_EQ(seeds, std::vector<std::uint32_t>(kDrawsPerChoice, 4321u));
+}
+
+// Both sides have four in a row, so the choice shows whose five it completes.
+TEST(ChooseComputerMove, CountsEveryColourIndexButWhiteAsBlack)
+{
+    for (const ScanDirections& scan : kAllScans) {
+        CGoEngine engine = ScanningEngine(scan);
+        PlaceSides(engine, kBlackColor, { { 3, 7 }, { 4, 7 }, { 5, 7 }, { 6, 7 } },
+            { { 3, 9 }, { 4, 9 }, { 5, 9 }, { 6, 9 } });
+        for (const int color : { kBlackColor, 2, -1, 255 }) {
+            EXPECT_THAT(engine.ChooseComputerMove(color), testing::AnyOf(GoPoint { 2, 7 }, GoPoint { 7, 7 }))
+                << "colour " << color << ", " << scan;
+        }
+        EXPECT_THAT(engine.ChooseComputerMove(kWhiteColor), testing::AnyOf(GoPoint { 2, 9 }, GoPoint { 7, 9 }))
+            << scan;
+    }
 }
 
 TEST(ChooseComputerMove, TakesTheLastEmptyPointAndNoneOnAFullBoard)
 {
-    CGoEngine engine = ScanningEngine(true, true);
-    FillBoard(engine.m_board);
-    EXPECT_EQ(engine.ChooseComputerMove(kBlackColor), (GoPoint { -1, -1 }));
-    engine.SetStone(14, 0, kGoEmpty);
-    EXPECT_EQ(engine.ChooseComputerMove(kBlackColor), (GoPoint { 14, 0 }));
+    for (const ScanDirections& scan : kAllScans) {
+        for (const int color : { kWhiteColor, kBlackColor }) {
+            CGoEngine engine = ScanningEngine(scan);
+            FillBoard(engine.m_board);
+            EXPECT_EQ(engine.ChooseComputerMove(color), (GoPoint { -1, -1 })) << "colour " << color << ", " << scan;
+            for (const GoPoint& last : { GoPoint { 0, 0 }, GoPoint { 0, 14 }, GoPoint { 14, 0 }, GoPoint { 14, 14 } }) {
+                FillBoard(engine.m_board);
+                engine.SetStone(last.x, last.y, kGoEmpty);
+                EXPECT_EQ(engine.ChooseComputerMove(color), last) << "colour " << color << ", " << scan;
+            }
+        }
+    }
 }
 
 } // namespace
